When a signal such as Ctrl-C ends the program while it waits for a typed password, the terminal stays with echo off. Unless the shell repairs the settings, the user then types blind and has to run stty by hand. An interrupt, quit, terminate or hangup signal that ends the program from the foreground should first restore the saved terminal settings and move the cursor to a new line. The program should still die from that same signal, so scripts see the usual status. As process 1 of a container, it should exit with 128 plus the signal number. Signals that are ignored or handled elsewhere keep their action.

The comment above QuietTerminal promises that echo comes back on any way out, but the code does not keep that promise. The only thing that puts saved_ back is the destructor, and a destructor runs only when the scope is left by a return or an exception. A signal whose default action ends the process runs no destructors at all. The settings belong to the terminal and not to the process, so they outlive it.

The case is easy to reach. The constructor clears ECHO and ECHONL but leaves ISIG as it found it, so Ctrl-C at the prompt normally still produces SIGINT. Pressing it is also what a user naturally does after noticing that the wrong file was named. Some interactive shells reset the terminal after a job dies from a signal, which hides the problem. A plain script or a simpler shell may not, and then the user has to type stty sane without seeing it.

Take the prompt "Password for the new file: ", which the PKCS#12 commands use, and a user who types "ab" and then Ctrl-C. Under the present lines, SIGINT has its default action, the process dies inside read, and ECHO remains cleared on /dev/tty. Under the new lines, endBySignal runs first, writes saved_ back with TCSAFLUSH, writes a newline, and then lets SIGINT end the process. The parent still sees a process killed by signal 2, but the terminal echoes again.

One alternative is a handler that only sets a flag, with line() checking that flag when read fails with EINTR. The loop already has the EINTR branch, so this looks like a natural fit. It has a gap, though: a signal that arrives after the check and just before read sets the flag, and read then blocks anyway. The user would have to press a key before the program noticed. Closing that gap needs blocked signals and pselect, which is more machinery than the problem deserves.

I therefore do the work in the handler itself. What it needs is small: tcgetpgrp, getpgrp, tcsetattr, write, raise, the signal mask calls and _exit. POSIX lists these as safe to call from a signal handler, and so is the strlen inside the write member. It allocates nothing and touches no std::string. A handler receives only the signal number, so it finds the object through a static pointer, held_. That limits the class to one live object at a time, which the class comment now states.

The order of the calls matters at both ends. The constructor takes the signals before it turns echo off, because otherwise a signal between the two calls would still leave the terminal quiet. The destructor restores the settings before it gives the signals back, for the same reason. If a signal lands inside either overlap, the handler writes saved_ to a terminal that already has those settings, which does no harm beyond an extra newline. If the constructor's tcsetattr fails, it returns the signals at once, since the destructor does nothing when quiet_ is false.

I take over a signal only when its current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and replacing that would make it die from a hangup that it was meant to survive. A handler installed by other code also has its own idea of what should happen, and the program may well continue after it. In both cases the signal does not end the process through its default action, so the prompt leaves it alone. This check also makes the return simple, because the action to put back is always the default one.

The exit status should not change for scripts, so the handler must not simply call _exit. SA_RESETHAND puts the default action back as the handler starts. The handler then raises the same number and unblocks it, and the default action ends the process there. The mask holds all four signals, so a SIGTERM that arrives during the handling of SIGINT waits instead of cutting the restoration short.

There is one place where the raise does not end the process. Linux does not apply a default ending action to process 1 of a container when the signal comes from inside it. Without a fallback, the handler would return with echo switched on and the prompt still waiting for input. The last line is therefore _exit with 128 plus the number, which follows the shell convention: 130 for SIGINT and 143 for SIGTERM. In every ordinary process that line is never reached.

Job control needs care as well. Suppose the program is sitting in the background and somebody sends it SIGTERM. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the process, so the kill would appear to hang. It would also be wrong to change settings that another job is using at that moment. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when they match. If the terminal has gone away, tcgetpgrp fails with -1 and the same comparison skips the restoration.

I keep TCSAFLUSH in the handler to match the destructor. In canonical mode, characters typed before the newline wait in the terminal's queue. If a SIGTERM arrives from another window, TCSAFLUSH discards that half-typed input, so the shell does not read it as the start of a command. The newline serves the same purpose as the one in line(): nothing has moved the cursor off the prompt, so the shell's next prompt would otherwise start on the same line.

The EINTR branch in line() still has a job, but its meaning becomes narrower. The handler added here never returns, so the branch can be reached only after a handler from elsewhere has run and returned. I say so in a comment, because a reader might otherwise take that branch for the place where Ctrl-C is handled. Ordinary reads, the end of input and read errors go through the same statements as before.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the prompt, send byte 3, and check that the child was killed by SIGINT and that ECHO is set again. The same check should run with SIGTERM sent directly. Another case should start the child with SIGHUP ignored, send SIGHUP, and then type a password that must still be accepted. A last case should complete a prompt normally and confirm that the four signals are back at their default action afterwards.

@@ -2,6 +2,7 @@
  * Reads a password from the first line of a file or from /dev/tty, and wipes buffers through
  * Scrub. For typed input, one QuietTerminal spans the prompt and the optional repeat: its
  * constructor saves the terminal settings and turns echo off, and its destructor puts them back.
+ * A signal that ends the program from the foreground during the prompt puts them back first.
  * An empty optional means failure, with the reason in error; an empty string is a valid password.
  */
 #include "password.h"
@@ -9,19 +10,24 @@
 #include "platform/base/file_contents.h"
 #include "platform/base/file_descriptor.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace lzcert {
 namespace {
 
-// The terminal, echo off while it is held; echo comes back on any way out.
+// The terminal, echo off while it is held; echo comes back on any way out, and that includes the
+// signals in endingSignals. Their handler finds the terminal through held_, so only one object
+// may exist at a time.
 class QuietTerminal {
 public:
     QuietTerminal() : descriptor_(open("/dev/tty", O_RDWR | O_CLOEXEC))
@@ -32,13 +38,18 @@
         // off.
         quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
         quiet.c_lflag |= ICANON;
+        // The signals come first, so that none can end the program with echo already off.
+        takeSignals();
         // TCSAFLUSH drops whatever was typed before the prompt. The destructor restores the
         // settings only if this call worked.
         quiet_ = tcsetattr(descriptor_.get(), TCSAFLUSH, &quiet) == 0;
+        if (!quiet_) giveBackSignals();
     }
     ~QuietTerminal()
     {
-        if (quiet_) tcsetattr(descriptor_.get(), TCSAFLUSH, &saved_);
+        if (!quiet_) return;
+        tcsetattr(descriptor_.get(), TCSAFLUSH, &saved_);
+        giveBackSignals();
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
@@ -52,6 +63,7 @@
         char c = 0;
         while (true) {
             const ssize_t got = read(descriptor_.get(), &c, 1);
+            // A handler from elsewhere ran and returned; endBySignal never comes back here.
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             if (c == '\n') {
@@ -66,9 +78,64 @@
     }
 
 private:
+    // Ctrl-C, the quit key, a plain kill, and the terminal going away.
+    static constexpr std::array<int, 4> endingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+    // Takes over only the signals left at their default action. One that is ignored, as under
+    // nohup, or handled elsewhere does not end the program by itself and keeps its action.
+    void takeSignals()
+    {
+        held_ = this;
+        struct sigaction ours = {};
+        ours.sa_handler = endBySignal;
+        // The default action is back once the handler starts; the mask makes the other ending
+        // signals wait for it.
+        ours.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&ours.sa_mask);
+        for (const int number : endingSignals) sigaddset(&ours.sa_mask, number);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            struct sigaction current = {};
+            if (sigaction(endingSignals[i], nullptr, &current) != 0) continue;
+            if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+            taken_[i] = sigaction(endingSignals[i], &ours, nullptr) == 0;
+        }
+    }
+    void giveBackSignals()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            if (taken_[i]) sigaction(endingSignals[i], &standard, nullptr);
+        held_ = nullptr;
+    }
+    // A signal handler, so it calls only what POSIX allows in one.
+    static void endBySignal(int number)
+    {
+        const int terminal = held_->descriptor_.get();
+        // In the background the terminal belongs to another job, and changing its settings would
+        // stop this process with SIGTTOU before it could end.
+        if (tcgetpgrp(terminal) == getpgrp()) {
+            tcsetattr(terminal, TCSAFLUSH, &held_->saved_);
+            held_->write("\n");
+        }
+        // The signal is blocked while its handler runs. Unblocking it lets the default action end
+        // the program, so the parent sees the same status as without the handler.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, number);
+        raise(number);
+        sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+        // Reached only as process 1 of a container, which the default action does not end.
+        _exit(128 + number);
+    }
+
+    static inline const QuietTerminal* held_ = nullptr;
+
     lz::FileDescriptor descriptor_;
     termios saved_{};
     bool quiet_ = false;
+    std::array<bool, endingSignals.size()> taken_{};
 };
 
 } // namespace
